A sub-report cell or a shape can name several sheets, but only the first name is ever looked up. When the report has not generated a sheet of that name, the area stays blank, even if a later name in the same list does have a generated sheet.

Such a cell or shape should show the first sheet in its list that the report has generated, in list order. If none of the names has a sheet, the area stays blank as today. A sheet that is already being drawn further up must still not be drawn again.

Both places that draw another generated sheet start from a list of names and reduce it to one name before any lookup. onDrawCell passes binding->subReportSheetNameList().value(0), and drawShapePlugin passes names.first() when the list is not empty. drawGeneratedSheet then asks the report's sheet list for that single name and returns if find gives null. The remaining names are gone by then, so nothing can fall back to them.

A null result is an ordinary case here, because the comment on drawGeneratedSheet already speaks of a name the report has not generated. A list probably holds a name without an output sheet when the run simply made no sheet for it. Leaving the area empty is right when no name has a sheet, but it is wrong when the second or third name does. HReportSheet.h also describes drawShapePlugin as drawing the first generated sheet the shape names, which is more than taking the first name. The wish therefore fits the stated intent for shapes, and cells should follow the same rule.

I want the choice made in one place, so drawGeneratedSheet should receive the whole list, and a small static helper, firstGeneratedSheet, should walk it. The alternative is a loop in each of the two callers that calls drawGeneratedSheet until one attempt succeeds. That would need a result from drawGeneratedSheet and would write the same loop twice. With the helper, onDrawCell just hands over its list, and drawShapePlugin no longer needs its isEmpty check, because a loop over an empty list finds nothing. The reportObject check moves into the helper, since only the lookup uses that pointer, and the area check stays first so that an empty area still costs no lookup.

The recursion guard needs a deliberate decision. A sheet that equals the owner, or that is in s_sheetsDrawingOthers, is refused today. I could let the helper pass over such a sheet and try the next name, but then the choice would depend on who is drawing. Suppose a cell of sheet A names B and then C. Drawn on its own, A would show B in that cell, but drawn from inside B it would show C. I prefer the choice to depend only on what the report has generated, so the guard stays after the choice and a refused sheet leaves the area blank. The comment on s_sheetsDrawingOthers says that such a sheet "is skipped", which could now be read as moving on to the next name, so it has to state the rule clearly.

Take a cell whose binding lists "Detail" and "Summary", where only "Summary" has been generated. Under the present lines value(0) gives "Detail", find returns null, and drawGeneratedSheet returns without painting. Under the new lines the helper gets null for "Detail", goes on to "Summary", and returns that sheet. Provided it is neither the owner nor already drawing, its page goes into the target rectangle. A shape with the same two names behaves the same way within its area.

If both sheets exist, "Detail" is found first and is drawn as it is now, so lists whose first name has a sheet keep their result. An empty list on a cell currently leads to a lookup of an empty name through value(0), while the new loop makes no lookup at all. The result is the same unless the report holds a sheet with an empty name, which I consider unlikely.

On types, the shape's list is already stored as a QList<QString>, so the parameter can be a const reference to that type. The cell's list is probably the same type or a QStringList, and either one binds to the parameter in Qt 5. The return type of subReportSheetNameList still has to be checked in HDBCellData.h.

A test should pin down four things: a missing first name with a generated second one, for a cell and for a shape; two generated names, where the first one is drawn; a list in which no name has a sheet, where nothing is painted; and a list whose first generated sheet is the owner itself, followed by another generated sheet, where the area must stay blank.

@@ -20,8 +20,10 @@
 
 // Sheets whose cells are drawing another generated sheet on this thread
 // right now. A sheet reached again through its own sub-report or shape
-// (directly or around a cycle of names) is skipped: drawing it would recurse
-// without end.
+// (directly or around a cycle of names) is not drawn: that would recurse
+// without end. No later name of the same list takes its place, so what a
+// cell or shape shows never changes to another sheet with the sheet it is
+// drawn from.
 thread_local QList<const HSheet *> s_sheetsDrawingOthers;
 
 // A sheet name as one file-name part: no path separators, no "..", no
@@ -79,15 +81,28 @@
 
 // ---- Drawing ----
 
-// Draws the generated sheet of that name as one page into area (painter
-// coordinates), clipped to it. Nothing for a name the report has not
-// generated, or for a sheet already drawing another one further up.
-static void drawGeneratedSheet(
-    QPainter &painter, const HReportSheet &owner, const QRectF &area, const QString &name)
-{
-    if (!owner.reportObject || area.width() <= 0 || area.height() <= 0)
-        return;
-    HSheet *sheet = owner.reportObject->reportSheetList().find(name);
+// The sheet of the first name in the list that the report has generated, or
+// null when it has generated none of them.
+static HSheet *firstGeneratedSheet(const HReportSheet &owner, const QList<QString> &names)
+{
+    if (!owner.reportObject)
+        return nullptr;
+    for (const QString &name : names) {
+        if (HSheet *sheet = owner.reportObject->reportSheetList().find(name))
+            return sheet;
+    }
+    return nullptr;
+}
+
+// Draws the first generated sheet of names as one page into area (painter
+// coordinates), clipped to it. Nothing when the report has generated none of
+// them, or when that sheet is already drawing another one further up.
+static void drawGeneratedSheet(QPainter &painter, const HReportSheet &owner, const QRectF &area,
+    const QList<QString> &names)
+{
+    if (area.width() <= 0 || area.height() <= 0)
+        return;
+    HSheet *sheet = firstGeneratedSheet(owner, names);
     if (!sheet || sheet == &owner || s_sheetsDrawingOthers.contains(sheet))
         return;
 
@@ -128,7 +143,7 @@
     const HDBCellData *binding = subReportCells.value(cell);
     if (!binding)
         return;
-    drawGeneratedSheet(painter, *this, target, binding->subReportSheetNameList().value(0));
+    drawGeneratedSheet(painter, *this, target, binding->subReportSheetNameList());
 }
 
 void HReportSheet::onDrawCellText(
@@ -155,9 +170,7 @@
         painter.restore();
         return;
     }
-    const QList<QString> names = item->sheetNameList();
-    if (!names.isEmpty())
-        drawGeneratedSheet(painter, *this, area, names.first());
+    drawGeneratedSheet(painter, *this, area, item->sheetNameList());
 }
 
 // The rectangle of the whole split group B..E for its piece whose top-left
